When a BMFont number is malformed, or a `char` line has no `page`, `readFnt` throws and the rest of the file goes unread, so one run shows only the first such fault. A number followed by stray text, like `12px`, passes unnoticed. These faults should be recorded as test failures while reading continues, accepting only plain decimal integers that fit an `int`.

`intOf` already treats a missing key the way I want: it records a failure, returns 0 and lets the caller carry on. The value itself gets no such care, because it goes straight into `std::stoi`. That function throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`. It also stops at the first character that is not a digit and ignores whatever follows. The `page` check on a `char` line has a similar weakness, since `f.at("page")` throws `std::out_of_range` when the key is absent. The header promises that `readFnt` fails the calling test on a line it cannot read, and an exception breaks off the parse instead.

Take `width=` on a `char` line. The value is an empty string, so `std::stoi` throws, the glyph is never stored and no later line is read. With the new code, the test records a failure that names `width`, the glyph is stored with width 0, and the loop goes on. Now take `xadvance=12px`. At present it yields 12 with no complaint, so a writer that emitted a stray unit would pass a comparison against 12. Afterwards it records a failure and yields 0.

I could wrap `std::stoi` in a try block, but I would then need its position argument as well to notice trailing text, and two exception types would lead to the same outcome. `std::from_chars` reports a bad start, an overflow and the place where it stopped through its return value, so a single condition covers all three. It needs C++17, which the nested namespace syntax already requires. It is slightly stricter than `std::stoi`, because it rejects a leading plus sign and leading whitespace. A minus sign still works, which matters for offsets and kerning amounts. The font writer probably never emits a plus sign, and a reader that checks its output is right to question one.

For `page`, calling `intOf` and comparing with 0 would be shorter, but it would loosen the check: `page=00` fails against the string `"0"` today and would pass as a number. I therefore look the key up, record a failure if it is missing, and otherwise keep the same string comparison. The glyph is pushed before this check, so a missing `page` does not lose it.

Returning 0 for a bad number can make a later field comparison in the calling test fail too. That is acceptable, because the recorded message names the key and the text that caused it, and a missing key already behaves this way. Well-formed integers give the same results as before. A test of the reader itself should pin down an empty value, trailing text, a number too large for an `int` and a `char` line without `page`. In each case it should expect a recorded failure and check that a following line is still read.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tools::test {
 
@@ -41,15 +43,24 @@
     return out;
 }
 
-// A missing key gives 0 after the failure is recorded, but text that is not a number makes
-// std::stoi throw.
+// The whole value must be a decimal integer that fits an int. A missing key or any other text
+// gives 0 after the failure is recorded, so the lines that follow are still read.
 int intOf(const std::map<std::string, std::string>& f, const std::string& key) {
     auto it = f.find(key);
     if (it == f.end()) {
         ADD_FAILURE() << "missing key " << key;
         return 0;
     }
-    return std::stoi(it->second);
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "12px".
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "not an int: " << key << "=" << text;
+        return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,7 +86,12 @@
                                   intOf(f, "xoffset"), intOf(f, "yoffset"),
                                   intOf(f, "xadvance")});
             // Glyphs are accepted on the first page only.
-            EXPECT_EQ(f.at("page"), "0");
+            const auto page = f.find("page");
+            if (page == f.end()) {
+                ADD_FAILURE() << "missing key page";
+            } else {
+                EXPECT_EQ(page->second, "0");
+            }
         } else if (tag == "kernings") {
             file.kerningsCount = intOf(f, "count");
         } else if (tag == "kerning") {
